RunPlainly does needless work when it takes products into the targets. For each entry of a target it asks again whether the target holds doubles or floats, whether the target has the fastest axis, and whether the pass maximizes, although none of these answers changes within a run. It also works out the combined value of each run even when every target has the fastest axis and nothing reads that value. Please settle these questions outside the loop over entries, and compute the combined value only when a target needs it. Sums, maxima and their rounding must stay as they are.

After a run of at most 32 products is ready, the present code does two things with it. First it folds the run into whole, which is the sum or the largest product. Then it goes through the targets, and for each one it loops over the entries of the run. Inside that inner loop it picks between whole and products[i] by looking at step, picks between wide and narrow, and picks between std::max and addition by looking at maximize.

None of those three answers can change while the inner loop runs. step is a constant of the target for the whole pass, target.wide is a pointer that the loop does not reassign, and maximize is a parameter. The arithmetic for one entry is a single addition or comparison, so the questions around it are a large share of the loop body. They also make the loop harder to read, because the same max-or-add choice is written out three times, once for whole and once for each entry type.

The fold into whole has a separate problem, since it is unconditional. Take a fastest axis of 40 states and a single wide target with step 1. The row splits into a run of 32 and a run of 8, and the present code makes 32 and then 8 additions into whole that no target reads, beside the 40 additions that matter. With the new lines, needsWhole is false for that shape, so only the 40 useful additions remain.

I want one small loop that does the arithmetic, with the operation and the entry type fixed at compile time. TakeProducts has MAXIMIZE and Sum as template parameters and takes a step, so it serves doubles and floats alike. With a step of 0 all the products land in one sum, which is exactly what the fold into whole is, so the same function does that too. TakeRun sits above it and settles the remaining questions once per target and run: a target with step 0 gets one value taken from whole, and any other target gets count values taken from products.

A tempting shortcut is to drop whole and add the products straight into a target that lacks the fastest axis. That would change results for narrow targets, because each addition would then be rounded to float. Suppose such a target holds 16777216 and a run brings 32 products of 0.5. Today whole becomes 16 and the entry becomes 16777232, while adding 0.5 at a time would round back to 16777216 every time. So I keep the combined value in double precision and hand it over in one step, and the new lines still give 16777232.

Another way would be to make the whole walk a template over the operation. The callers pass maximize as an ordinary bool, and the clique passes take it from mode_.maximize at run time, so the signature has to stay and the walk would merely be compiled twice for each pair of types. Choosing between TakeRun<true> and TakeRun<false> once per run costs one test for up to 32 products. That is cheap enough, and it leaves the walk over the outer axes alone.

The details of the arithmetic have to carry over exactly. For floats the present code widens the sum to double, adds or compares, and casts the result back, and TakeProducts does the same by reading the entry into a double first. The argument order of std::max stays sum first and product second, so a product that is not a number still leaves the sum in place. The fold still starts from 0 in both modes, and the targets are still served in their order after all the products of the run are made.

needsWhole can be found once, before the walk, because it depends only on the steps of the targets along the fastest axis. When there are no axes every step is 0, so any target makes it true, and the single product still reaches the target through whole. When there are no targets the search range is empty and the flag is false, which is right because nobody would read the value. The comment at the top of the file speaks of the combined value, so it should also say when that value is computed.

A test should pin down a pass with one target that has the fastest axis and another that lacks it, in both entry types and in both modes, with an axis longer than 32 so that a second, shorter run occurs. For products 0.25, 0.5 and 0.125 and a target without that axis that holds 1, summing must give 1.875 and maximizing must leave 1, under the present lines and the new ones alike. The case of 16777216 in a float entry is worth adding as well, since it guards the rounding.

@@ -4,7 +4,8 @@
  * tables share one walk: the outer axes are stepped by StepOn, which moves each table's offset by
  * its stride. The fastest axis is handled in runs of 32 products, so factors that do not change
  * along it are multiplied in only once per row. Targets without the fastest axis take one combined
- * value per run.
+ * value per run, which is worked out only if there is such a target. What kind of target it is and
+ * whether products are added or maximized is settled before the loop over the entries of a run.
  */
 #include "Bn/engine/PlainPass.h"
 
@@ -12,11 +13,41 @@
 
 namespace bravic::engine {
 
+// Takes products into sums that stand step apart, or all into one sum if step is 0: adds each product, or keeps the
+// larger number. Works in double precision whatever the type of the sums.
+template <bool MAXIMIZE, class Sum>
+static void TakeProducts(const double* products, int count, int step, Sum* sums) {
+  for (int i = 0; i < count; ++i) {
+    const double sum = sums[i * step];
+    sums[i * step] = static_cast<Sum>(MAXIMIZE ? std::max(sum, products[i]) : sum + products[i]);
+  }
+}
+
+// Takes the run of products that starts at begin into every target. offsets and steps are those of the targets.
+// needsWhole: whether any of the steps is 0. Such a target gets the run as one value that is combined in double
+// precision, so that a target of floats is rounded once per run.
+template <bool MAXIMIZE>
+static void TakeRun(const double* products, int begin, int count, bool needsWhole, const PassTarget* targets,
+                    int numTargets, const int* offsets, const int* steps) {
+  double whole = 0;
+  if (needsWhole) TakeProducts<MAXIMIZE>(products, count, 0, &whole);
+  for (int t = 0; t < numTargets; ++t) {
+    const int step = steps[t], first = offsets[t] + begin * step;
+    const double* const values = step == 0 ? &whole : products;
+    const int numValues = step == 0 ? 1 : count;
+    if (targets[t].wide)
+      TakeProducts<MAXIMIZE>(values, numValues, step, targets[t].wide + first);
+    else
+      TakeProducts<MAXIMIZE>(values, numValues, step, targets[t].narrow + first);
+  }
+}
+
 template <class Entry, class Factor>
 void RunPlainly(const PassShape& shape, const Entry* potential, const Factor* const* factors, const PassTarget* targets,
                 bool maximize) {
   constexpr int RUN = 32;
   const int numFactors = shape.numFactors, tables = shape.NumTables();
+  const int firstTarget = 1 + numFactors;  // behind the potential and the factors
   const int numAxes = shape.numAxes;
   const int* const strides = shape.strides.data();  // [table][axis]
   // The fastest axis is run through a table at a time, the others entry by entry.
@@ -33,6 +64,8 @@
   // With no axes, inner is -1, every step stays 0 and length is 1, so a single product of the
   // first entries is made.
   for (int t = 0; t < tables && inner >= 0; ++t) steps[t] = strides[t * numAxes + inner];
+  // Only targets that lack the fastest axis read the combined value of a run.
+  const bool needsWhole = std::find(steps + firstTarget, steps + tables, 0) != steps + tables;
   double products[RUN];
   // The loop runs once per outer position and ends when StepOn answers a negative number. Each
   // move of an outer axis shifts every table's offset by the number of moves times that table's
@@ -52,24 +85,12 @@
         const Factor* factor = factors[f - 1] + offsets[f] + begin * steps[f];
         for (int i = 0; i < count; ++i) products[i] *= factor[i * steps[f]];
       }
-      double whole = 0;
-      // whole is the sum or the largest of the run, for targets that lack the fastest axis: these
-      // get one value per run, not one per entry.
-      for (int i = 0; i < count; ++i) whole = maximize ? std::max(whole, products[i]) : whole + products[i];
-      for (int t = 1 + numFactors; t < tables; ++t) {
-        const PassTarget& target = targets[t - 1 - numFactors];
-        const int step = steps[t], first = offsets[t] + begin * step;
-        for (int i = 0; i < (step == 0 ? 1 : count); ++i) {
-          const double product = step == 0 ? whole : products[i];
-          if (target.wide) {
-            double& sum = target.wide[first + i * step];
-            sum = maximize ? std::max(sum, product) : sum + product;
-          } else {
-            float& sum = target.narrow[first + i * step];
-            sum = static_cast<float>(maximize ? std::max<double>(sum, product) : sum + product);
-          }
-        }
-      }
+      if (maximize)
+        TakeRun<true>(products, begin, count, needsWhole, targets, shape.numTargets, offsets + firstTarget,
+                      steps + firstTarget);
+      else
+        TakeRun<false>(products, begin, count, needsWhole, targets, shape.numTargets, offsets + firstTarget,
+                       steps + firstTarget);
     }
   } while (StepOn(inner, shape.sizes.data(), at, [&](int axis, int moves) {
              for (int t = 0; t < tables; ++t) offsets[t] += moves * strides[t * numAxes + axis];
